The dialogue tests compare format.def only for the footers "A" and "B" and for two empty ones. A long first line is checked in memory but not in the file, and a long second line is not tested. Nothing pins down what happens to format.def when the operator breaks off at a prompt, or what the file writer does without the dialogue. The F2 run checks only the second footer after reading back. Please cover these cases, because a lost footer or a half-finished configuration would damage every later message.

The present tests hold the expected bytes of format.def in two literals. The constant dialogueFile has the footers "A" and "B" built in, and the check for empty footers spells the whole file out again. Both texts have the same frame: the @@top part, the title line with its placeholders, @@bottom, two footer lines and /EX. Only the footers differ, so every further footer value would need another copy of the frame.

That probably explains why the test of a long first line stops where it does. It confirms that slot 6 keeps all 75 characters although the picture on the screen is overwritten, but it does not look at format.def. If the writer cut a line at the screen edge, this test would still pass. The file is what later runs depend on, so it deserves the same check as the slot.

I therefore turn dialogueFile into a function that takes the two footers and puts them into the fixed frame. For "A" and "B" it gives exactly the bytes of the present constant, ending in A, B and /EX, each followed by a carriage return and a line feed. For two empty strings it gives two bare line ends between @@bottom and /EX, which is what the separate literal says today. The checks that use these values stay as strict as before, because they still compare the complete file.

The alternative is to keep the constant and search the file for the footer text in the new cases. That would be weaker: a footer written twice, or old text left over after /EX, would get past a search. The expected value also should not come from the program's own writer, since the test would then compare the program with itself. A small function in the test, with the frame written out by hand, avoids both problems.

With that in place, the long first line gets a file check as well: the expected file has 75 letters f as its first footer and B as its second. I also want the mirror case, in which the second line has 75 characters. It starts on the row below the first line and has no later footer prompt to overwrite it, so it takes a slightly different path across the screen. There I check both slots and the file, but not the painted rows. Where the closing prompt lands after such a line is a layout question that I would have to confirm first, and it has no bearing on the footer.

The larger gap is a dialogue that is abandoned. The console header says that the line input throws BreakRequested when it takes Ctrl+C or Ctrl+Break, and that the run then goes through the break ending. The dialogue's header says that the fresh definition file is written once the two lines are typed. Together these mean that a break at either prompt must leave format.def alone, and the tests should hold the dialogue to that.

Two cases cover it from different sides. In the first there is no file, "A" and a return are typed, and ctrlBreakKey follows. I expect BreakRequested, the second prompt on row 12 and no format.def. Checking the prompt matters because it proves that the break came at the second question and not at the first. In the other case format.def already holds "old 1" and "old 2", and the operator types "new" and then Ctrl+C at the first prompt. I expect the same exception, and the old file byte for byte. A dialogue that emptied the file before asking its questions would fail there.

I test the break by calling runConfigurationDialogue directly and not through runProgram. At that level the exception itself is the visible result. Through runProgram the check would also depend on how the break ending treats the screen and the keyboard, which is a different subject and probably belongs with the tests of the endings.

The header also offers writeFreshDefinitionFile, which writes the file around whatever slots 6 and 7 hold, as the dialogue does. A direct case puts "A" and "B" into those slots, starts from a file with "old 1" and "old 2", calls the function and expects the same bytes as after the typed dialogue. It needs no keys at all. If the function and the dialogue ever drifted apart, either this case or the one for the typed dialogue would show it.

In the run that enters through F2, the check after reading back looks at slot 7 only. A reader that lost the first footer but kept the second would pass. Expecting "A" in slot 6 closes that hole, and it fits the file comparison beside it, which already requires A to be the first footer.

The comment at the top of the file says that the fixture's tests call runConfigurationDialogue directly. This would no longer hold for the case that calls the writer, so the comment has to say that these tests bypass runProgram and mention the new kinds of case. The remark about the last test stays true as long as the new cases go before it. No include is needed, since BreakRequested comes with the console header, ctrlBreakKey arrives through it, and the writer is declared beside the dialogue.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialogue that asks for two lines of text and writes format.def, with scripted keys in
  * place of a keyboard, then compares the painted rows and the bytes of the file. The fixture sets
- * colours and text window first, since its tests call runConfigurationDialogue directly. The last
- * test enters through runProgram instead, so it also covers the key that opens the dialogue and
+ * colours and text window first, since its tests bypass runProgram. Two of them break the dialogue
+ * off at a prompt, to show that format.def is then left as it was, and one calls
+ * writeFreshDefinitionFile with no dialogue at all. The last test enters through runProgram
+ * instead, so it also covers the key that opens the dialogue and
  * the reading back of the file.
  */
 #include "console/Console.h"
@@ -24,7 +26,10 @@
 using testing::rowText;
 using testing::StationDirectory;
 
-const std::string dialogueFile = "@@top\r\n\r\n%O %p/%q   <KWIKUP\r\n\r\n@@bottom\r\nA\r\nB\r\n/EX\r\n";
+// The whole of format.def as the dialogue writes it around the two lines typed.
+std::string dialogueFile(const std::string& first, const std::string& second) {
+    return "@@top\r\n\r\n%O %p/%q   <KWIKUP\r\n\r\n@@bottom\r\n" + first + "\r\n" + second + "\r\n/EX\r\n";
+}
 
 class ConfigurationDialogueTest : public testing::StationTest {
 protected:
@@ -54,7 +59,7 @@
     // Foreground 14 is the low digit E; the high digit 1 is background 9 cut to its low three
     // bits.
     EXPECT_EQ(screen.cell(11, 12).attribute, 0x1E);
-    EXPECT_EQ(station.read("format.def"), dialogueFile);
+    EXPECT_EQ(station.read("format.def"), dialogueFile("A", "B"));
     EXPECT_EQ(device.now, 5u);
 }
 
@@ -65,7 +70,7 @@
     device.typeText("\r\rk");
     RunState fresh;
     runConfigurationDialogue(fresh);
-    EXPECT_EQ(station.read("format.def"), "@@top\r\n\r\n%O %p/%q   <KWIKUP\r\n\r\n@@bottom\r\n\r\n\r\n/EX\r\n");
+    EXPECT_EQ(station.read("format.def"), dialogueFile("", ""));
 }
 
 TEST_F(ConfigurationDialogueTest, ALongFirstLineRunsOntoTheNextRowAndTheSecondPromptOverwritesIt) {
@@ -76,6 +81,42 @@
     EXPECT_EQ(rowText(screen, 12, 1, 13), "f2nd line: B ");
     // Only the picture is overwritten: the stored line keeps its 75 characters.
     EXPECT_EQ(state.definitionLines.slot(6), first);
+    EXPECT_EQ(station.read("format.def"), dialogueFile(first, "B"));
+}
+
+TEST_F(ConfigurationDialogueTest, ALongSecondLineIsStoredAndWrittenWhole) {
+    const std::string second(75, 's');
+    device.typeText("A\r" + second + "\rk");
+    runConfigurationDialogue(state);
+    EXPECT_EQ(state.definitionLines.slot(6), "A");
+    EXPECT_EQ(state.definitionLines.slot(7), second);
+    EXPECT_EQ(station.read("format.def"), dialogueFile("A", second));
+}
+
+TEST_F(ConfigurationDialogueTest, CtrlBreakAtTheSecondPromptWritesNoFile) {
+    device.typeText("A\r");
+    device.type({ctrlBreakKey});
+    EXPECT_THROW(runConfigurationDialogue(state), BreakRequested);
+    // The prompt shows that the first line was taken and the break came at the second.
+    EXPECT_EQ(rowText(screen, 12, 1, 11), " 2nd line: ");
+    EXPECT_FALSE(station.exists("format.def"));
+}
+
+TEST_F(ConfigurationDialogueTest, CtrlCAtTheFirstPromptKeepsTheFileThatWasThere) {
+    station.write("format.def", dialogueFile("old 1", "old 2"));
+    // Character 3 is Ctrl+C, struck here in the middle of the first line.
+    device.typeText("new\x03");
+    EXPECT_THROW(runConfigurationDialogue(state), BreakRequested);
+    EXPECT_EQ(station.read("format.def"), dialogueFile("old 1", "old 2"));
+}
+
+TEST_F(ConfigurationDialogueTest, TheWriterAloneMakesTheSameFileFromTheSlots) {
+    station.write("format.def", dialogueFile("old 1", "old 2"));
+    // No key is scripted: the two lines are in their slots already.
+    state.definitionLines.slot(6) = "A";
+    state.definitionLines.slot(7) = "B";
+    writeFreshDefinitionFile(state);
+    EXPECT_EQ(station.read("format.def"), dialogueFile("A", "B"));
 }
 
 TEST(ConfigurationDialogueRun, F2OnAFirstRunWritesTheFileAndTheRunReadsItBack) {
@@ -90,7 +131,8 @@
     // description.
     device.typeText("\rtool.zip\r\r");
     runProgram(state);
-    EXPECT_EQ(station.read("format.def"), dialogueFile);
+    EXPECT_EQ(station.read("format.def"), dialogueFile("A", "B"));
+    EXPECT_EQ(state.definitionLines.slot(6), "A");
     EXPECT_EQ(state.definitionLines.slot(7), "B");
     EXPECT_EQ(state.destination(), "");
     EXPECT_EQ(device.bells, 0);
